The sound sequence and ambient set tests describe rules that their checks do not hold. Updating a nonexistent ambient set is said to change nothing, but the other sets are never compared. Ambient volume has no upper bound and pan no lower one. Distance is tested only with the listener at rest, a displaced loop is never seen to return, and the position given to a live sequence is not checked. Please make the tests pin these down, along with the index handed to a step callback, so that a regression in any of them fails.

These tests explain their intent well in comments, but in several places the comment promises more than the assertions enforce. A manager that broke the promise would still pass. I want to bring the checks up to the comments, and to cover a few neighbouring behaviours that the sound manager's interface states and these tests pass close by.

The clearest case is the call to UpdateAmbientSet with slot 40. The comment says the call must change nothing, yet the only assertion afterwards reads longestInterval of set 3, which the next call has just written. Suppose a faulty manager reduced the slot modulo 16 and wrote into set 8. Set 3 would still report 4 and the test would pass.

Under the new lines I go through all kAmbientSetCount sets after both calls. Set 3 must hold position 7, radii 1 and 2, and intervals 3 and 4. Every other set must hold what it was started with: position 0, radii 10 and 50, and intervals 100 and 200. In the modulo example, set 8 has a silence radius of 2 where 50 is expected, so the test fails and names the set. The same loop catches an update that stores only some of its arguments, which the single longestInterval check cannot do.

With the table full, it is also cheap to stop set 5 and start another. Slot 5 is then the only free one, so the start has to answer 5. This shows that the refusal of a seventeenth set comes from the table being full at that moment and is not permanent.

The ambient volume check has a similar hole. Its comment says half to full volume, but the assertions are volume at least 50 and pan at most 100. A volume of 130 with a pan of -300 satisfies both. The channel documents volume as 0 to 100 and pan as -100 to 100, so I check both ends of each: a volume from 50 to 100 and a pan from -100 to 100. The same example then fails twice.

One sound is also weak evidence for a range. The values are probably drawn at random for each sound, so a wrong bound may show only now and then. I therefore look at twenty sounds from one set. With both intervals at 0, each 100 ms advance of the clock should start exactly one, and I assert that the id counter grows by one before I look the channel up. I use short.wav here instead of long.wav and render 20 ms after each look, so that the finished sounds give their channels back and the loop does not run into the channel limit. The channel is inspected before that rendering, while the sound is certainly still alive.

At the end of that part I stop the set, advance the clock by five seconds and update once more. The id counter must not move. The present lines check that a stopped set is inactive, but not that it has actually gone quiet.

For the distance rule, the present lines place the set at 0, 30 and 50 and leave the listener alone. Since the listener stands at the origin, a manager that measured the set's distance from the origin would give the same 20, 10 and 0 plays. The new table has a listener position and a set position for each case. With both at 30, the distance is 0 and 20 plays are expected, where measuring from the origin would give 10. With the listener at 30 and the set at 0, 10 plays are expected, where the faulty version would give 20.

I also add a set at 5, inside the full radius, and one at 60, beyond the silence radius. Any formula that scales the interval by distance has to be clamped at both ends, and the three present distances never go past the outer one. I avoid further points between 10 and 50. The existing case at 30 fixes the doubling there, but the shape of the curve elsewhere is not something I want to assert without a statement of it. Keeping the expected count beside each case also lets me print both positions when a case fails, which a separate list of plays[0], plays[1] and plays[2] does not. The listener ends the table at 60, so it has to go back to the origin before the volume part, or the set there would be silent.

On sequences, SetSequenceParams is given position 3 and radii 1 and 2, but only the silence radius is read back from the playing channel. I check the position and the full radius as well, and put an ASSERT_NE in front so that a missing channel is a failed test and not a null dereference. Then I move the same sequence to 5 and require the channel to follow with its silence radius still 2. For the return value I only require something other than 0, because 0 is how a stale id is refused and the exact success value is not what matters here. The sequences in slots 1 and 3 must keep position 0 and silence radius 40, which catches an update that reaches the wrong slot.

The displaced loop stops halfway through its story. The test shows that the loop waits and that its sequence stays on it, but the interface also says that such sounds come back. I keep the id of the sound that took the channel, stop that sound and update. The loop must then hold a channel under its old id, still looped, and no longer be in the waiting list. The unchanged id matters most, because the sequence knows its sound only by that id. A loop revived under a new one would leave the sequence looking for a sound that no longer exists. I do not assert the resume offset, since that belongs more naturally with the tests of waiting sounds themselves.

The step callback receives the current index and the number of steps played, but LoopSecondStep ignores the index, so a manager that always passed 0 would go unnoticed. StepBackwards starts at index 2 of three names and then goes back one each time, giving tock, tick, short, tock, tick over five segments. If the index passed were always 0, every step after the first would answer 2 and the list would be tock.wav five times. I do not rely on the index given to the first call, since no sound has played by then. The same test confirms that an answer without kSequenceLoopBit leaves the sound unlooped.

I considered splitting these into many small tests. Most of them need a setup that an existing test has already built, such as fourteen occupied channels or sixteen started sets, so I extend those tests and write a separate one only for the callback. The expectations rest on the documented interface and on behaviour the neighbouring checks already establish. The one I would watch most closely on the first run is the loop's return within a single Update, which I take from the interface's description of waiting sounds.

@@ -85,7 +85,22 @@
     // The new radii reach the sound already playing, with no Update in between. The channel is
     // kept although the position, 3 away from the origin, is beyond the silence radius of 2.
     EXPECT_EQ(manager.SetSequenceParams(again, {3, 0, 0}, 1, 2, 5), 1);
-    EXPECT_EQ(manager.FindChannel(manager.GetSequence(2).soundId)->silenceRadius, 2.0f);
+    const CSoundChannel* channel = manager.FindChannel(manager.GetSequence(2).soundId);
+    ASSERT_NE(channel, nullptr);
+    EXPECT_EQ(channel->position.x, 3.0f);
+    EXPECT_EQ(channel->fullRadius, 1.0f);
+    EXPECT_EQ(channel->silenceRadius, 2.0f);
+    // A move reaches the sound in the same way and leaves its radii alone.
+    EXPECT_NE(manager.MoveSequence(again, {5, 0, 0}), 0);
+    EXPECT_EQ(channel->position.x, 5.0f);
+    EXPECT_EQ(channel->silenceRadius, 2.0f);
+    // The sequences in the slots beside it keep their own place and radii.
+    for (const int slot : {1, 3}) {
+        const CSoundChannel* neighbour = manager.FindChannel(manager.GetSequence(slot).soundId);
+        ASSERT_NE(neighbour, nullptr);
+        EXPECT_EQ(neighbour->position.x, 0.0f);
+        EXPECT_EQ(neighbour->silenceRadius, 40.0f);
+    }
 }
 
 // The low bits of the result pick the name and kSequenceLoopBit makes that sound loop. Step 0
@@ -111,6 +126,29 @@
     ASSERT_NE(channel, nullptr);
     EXPECT_EQ(channel->looped, 1);
     EXPECT_EQ(manager.GetSequence(0).index, 1);
+}
+
+// Starts at the last of three names and goes back by one at each step.
+int32_t StepBackwards(int32_t index, int32_t played)
+{
+    return played == 0 ? 2 : (index + 2) % 3;
+}
+
+TEST_F(SoundSequences, AStepCallbackIsGivenTheIndexPlayedLast)
+{
+    // All three last 10 ms, so that every segment ends one.
+    AddWave("tick.wav", ConstantWave(441));
+    AddWave("tock.wav", ConstantWave(441));
+    Open();
+    const int32_t id =
+        manager.StartSequence({"short.wav", "tick.wav", "tock.wav"}, 1, {}, 8, 40, 0, 99, StepBackwards);
+    ASSERT_NE(id, -1);
+    const std::vector<std::string> played = RunSequence(*this, manager, 0, 5);
+    EXPECT_EQ(played, (std::vector<std::string>{"tock.wav", "tick.wav", "short.wav", "tock.wav", "tick.wav"}));
+    // Without kSequenceLoopBit in the answer the sound plays once.
+    const CSoundChannel* channel = manager.FindChannel(manager.GetSequence(0).soundId);
+    ASSERT_NE(channel, nullptr);
+    EXPECT_EQ(channel->looped, 0);
 }
 
 TEST_F(SoundSequences, ADisplacedOneShotGoesOnAndADisplacedLoopWaits)
@@ -139,25 +177,48 @@
     Render(20);
     manager.Update(); // the loop starts
     const int32_t loop = manager.GetSequence(0).soundId;
-    manager.PlaySound("long.wav", 60, 100, 0, 0, 0, 0, 0);
+    const int32_t intruder = manager.PlaySound("long.wav", 60, 100, 0, 0, 0, 0, 0);
     EXPECT_NE(manager.FindWaitingSound(loop), nullptr);
     // The loop's id is still found among the waiting sounds, so the sequence stays on it instead
     // of stepping on or ending.
     manager.Update();
     EXPECT_EQ(manager.GetSequence(0).active, 1);
     EXPECT_EQ(manager.GetSequence(0).soundId, loop);
+    // Once the intruder's channel is free, the loop comes back under the id the sequence knows.
+    manager.StopSound(intruder);
+    manager.Update();
+    const CSoundChannel* channel = manager.FindChannel(loop);
+    ASSERT_NE(channel, nullptr);
+    EXPECT_EQ(channel->looped, 1);
+    EXPECT_EQ(manager.FindWaitingSound(loop), nullptr);
+    EXPECT_EQ(manager.GetSequence(0).soundId, loop);
 }
 
 TEST_F(SoundSequences, AmbientSetsPlayLessOftenFartherAwayAndNotAtTheSilenceRadius)
 {
     Open();
     EXPECT_EQ(manager.StartAmbientSet({}, {}, 10, 50, 100, 100), -1);
-    // Fixed intervals of 1 s: at the set, every second; at 30 of 10..50 the interval doubles;
-    // at 50 nothing.
-    const float distances[] = {0, 30, 50};
-    int plays[3] = {0, 0, 0};
-    for (int k = 0; k < 3; ++k) {
-        const int32_t slot = manager.StartAmbientSet({"short.wav"}, {distances[k], 0, 0}, 10, 50, 1000, 1000);
+    // Fixed intervals of 1 s: within the full radius of 10, every second; at 30 of 10..50 the
+    // interval doubles; from 50 on nothing.
+    struct SCase {
+        float listener, set; // the x of each
+        int plays; // in 20 s
+    };
+    const SCase cases[] = {
+        {0, 0, 20},
+        {0, 5, 20},
+        {0, 30, 10},
+        {0, 50, 0},
+        {0, 60, 0},
+        // The distance counts from the listener, not from the origin.
+        {30, 30, 20},
+        {30, 0, 10},
+        {60, 0, 0},
+    };
+    for (const SCase& item : cases) {
+        manager.SetListener({item.listener, 0, 0}, {1, 0, 0});
+        int plays = 0;
+        const int32_t slot = manager.StartAmbientSet({"short.wav"}, {item.set, 0, 0}, 10, 50, 1000, 1000);
         ASSERT_EQ(slot, 0);
         for (int step = 0; step < 200; ++step) { // 20 s in segments of 100 ms
             now += 100;
@@ -165,27 +226,40 @@
             // the number of plays.
             const int32_t before = manager.GetNextSoundId();
             manager.Update();
-            plays[k] += manager.GetNextSoundId() - before;
+            plays += manager.GetNextSoundId() - before;
             // The set is timed by the test's clock, not by the audio rendered; these 20 ms only
             // let the 10 ms sound end and free its channel.
             Render(20);
         }
         EXPECT_EQ(manager.StopAmbientSet(slot), -1);
         EXPECT_EQ(manager.GetAmbientSet(0).active, 0);
-    }
-    EXPECT_EQ(plays[0], 20);
-    EXPECT_EQ(plays[1], 10);
-    EXPECT_EQ(plays[2], 0);
-    // An ambient sound is unpositioned, at half to full volume.
-    manager.StartAmbientSet({"long.wav"}, {0, 0, 0}, 10, 50, 0, 0);
-    now += 100;
-    manager.Update();
-    const CSoundChannel* channel = manager.FindChannel(manager.GetNextSoundId() - 1);
-    ASSERT_NE(channel, nullptr);
-    EXPECT_EQ(channel->unpositioned, 1);
-    EXPECT_EQ(channel->priority, 1);
-    EXPECT_GE(channel->volume, 50);
-    EXPECT_LE(channel->pan, 100);
+        EXPECT_EQ(plays, item.plays) << "listener at " << item.listener << ", set at " << item.set;
+    }
+    // An ambient sound is unpositioned, at half to full volume and anywhere between the two sides.
+    // One sound says little about a range, so twenty are looked at.
+    manager.SetListener({0, 0, 0}, {1, 0, 0});
+    const int32_t slot = manager.StartAmbientSet({"short.wav"}, {0, 0, 0}, 10, 50, 0, 0);
+    for (int i = 0; i < 20; ++i) {
+        const int32_t before = manager.GetNextSoundId();
+        now += 100;
+        manager.Update();
+        ASSERT_EQ(manager.GetNextSoundId(), before + 1);
+        const CSoundChannel* channel = manager.FindChannel(manager.GetNextSoundId() - 1);
+        ASSERT_NE(channel, nullptr);
+        EXPECT_EQ(channel->unpositioned, 1);
+        EXPECT_EQ(channel->priority, 1);
+        EXPECT_GE(channel->volume, 50);
+        EXPECT_LE(channel->volume, 100);
+        EXPECT_GE(channel->pan, -100);
+        EXPECT_LE(channel->pan, 100);
+        Render(20); // ends the sound, so that its channel comes free
+    }
+    // A stopped set starts nothing more, however long it has been.
+    manager.StopAmbientSet(slot);
+    const int32_t next = manager.GetNextSoundId();
+    now += 5000;
+    manager.Update();
+    EXPECT_EQ(manager.GetNextSoundId(), next);
 }
 
 TEST_F(SoundSequences, ASeventeenthAmbientSetIsRefused)
@@ -197,7 +271,20 @@
     // Slot 40 is past the last set, so the call must change nothing.
     manager.UpdateAmbientSet(40, {}, 1, 2, 3, 4); // ignored
     manager.UpdateAmbientSet(3, {7, 0, 0}, 1, 2, 3, 4);
-    EXPECT_EQ(manager.GetAmbientSet(3).longestInterval, 4);
+    // Set 3 takes every new value; the others keep what they were started with.
+    for (int i = 0; i < kAmbientSetCount; ++i) {
+        const CAmbientSet& set = manager.GetAmbientSet(i);
+        const bool updated = i == 3;
+        EXPECT_NE(set.active, 0) << "set " << i;
+        EXPECT_EQ(set.position.x, updated ? 7.0f : 0.0f) << "set " << i;
+        EXPECT_EQ(set.fullRadius, updated ? 1.0f : 10.0f) << "set " << i;
+        EXPECT_EQ(set.silenceRadius, updated ? 2.0f : 50.0f) << "set " << i;
+        EXPECT_EQ(set.shortestInterval, updated ? 3 : 100) << "set " << i;
+        EXPECT_EQ(set.longestInterval, updated ? 4 : 200) << "set " << i;
+    }
+    // Stopping a set makes room for another in the same slot.
+    EXPECT_EQ(manager.StopAmbientSet(5), -1);
+    EXPECT_EQ(manager.StartAmbientSet({"short.wav"}, {}, 10, 50, 100, 200), 5);
 }
 
 } // namespace
